The alarm sound tests can tell how loud the sound server's output is, but not which sound it is. Each tone they write has the same pitch, so with two alarms open a test cannot tell whose sound is still playing. The recording test has the same gap: any loud enough noise passes as the tone. We want the tests to recognise tones by pitch and to cover two alarms with different sounds when one is closed, snoozed, finished or unable to play. Otherwise a mix-up between open alarms could go unnoticed.

The fixture measures what reaches the null sink with `PeakHeard`, which reads 16-bit samples from parec for a while and returns the largest absolute value. That answers whether something is loud, and for a single alarm it is a reasonable question. It says nothing about what is loud, because two different sounds of equal amplitude give the same number.

The tone writer adds to this. `WriteTone` takes a name and a length, and the 440 in its Python script is fixed. Even a cleverer listener would therefore have nothing to distinguish, since two alarms given two files would still play the same pitch. Both halves have to change: the tests need tones that differ, and a measurement that separates them.

Two values show the gap. A 440 Hz tone at amplitude 8000 gives a peak of about 8000 in `PeakHeard`, and a 1000 Hz tone at the same amplitude also gives about 8000. Both pass a check against `kToneAmplitude / 2`, which is 4000. If closing one alarm silenced the other one's player instead, the peak after the click would look exactly as it should.

I measure a tone by correlating the samples with a cosine and a sine of the wanted frequency and scaling the result to an amplitude. For the 440 Hz tone above, `ToneStrength` gives about 8000 when asked for 440 and a value close to 0 when asked for 1000. With both tones mixed it gives about 8000 for each. The sum of the two stays at or below 16000, well inside the 16-bit range, so clipping does not disturb the result.

Counting zero crossings would be shorter, but it fails as soon as two tones are mixed, and that is the case I care about most. A full spectrum would work, but it needs either a library or much more code, and the tests only ask about two known frequencies. Counting streams with `SinkInputs` is useful as well, but it gives a number of streams and not whose they are.

The correlation must not run over the whole recording at once. If the seam of a looped sound shifts the phase, the parts before and after the seam can cancel each other, and a clearly audible tone would measure as weak. I therefore cut the samples into blocks of a twentieth of a second and keep the strongest block. This is close in spirit to the peak, which also reports the loudest moment.

Such a block also suits the two frequencies. It holds 22 periods of 440 Hz and 50 periods of 1000 Hz, so one tone barely leaks into the measurement of the other. A tone that starts or stops in the middle of a block leaks more, but by my estimate only a percent or two of its amplitude. A limit of `kToneAmplitude / 10`, which is 800, for a tone that should be absent leaves a wide margin, and 4000 for a tone that should be present matches the existing loudness checks.

The reading of parec's output becomes `Hear`, which returns the samples, and `PeakHeard` becomes the peak of what `Hear` returns. Its callers keep their meaning, and the check that the recording did not stall moves along with the reading. Both tones must be measured in the same samples, because two separate recordings would only show that each tone was there at some time. The listening rate becomes a named constant, since the parec argument, the stall check and the correlation must agree on it.

`ExpectTones` takes the tones that should be heard and checks the other one for absence. It also takes a short text that says at which moment it listens, because the same helper runs several times within one test and a bare line number inside the helper would not say which call failed. `WriteTone` gets the frequency as a last parameter with 440 as its default, so the present calls write the same sound as before.

The new tests follow from what an alarm window promises: several can be open at once, and each has its own snooze timer. With a low and a high looped tone, both must be heard, then only the high one after the first alarm closes, then neither. With a snooze, the low tone must leave while the high one goes on, and both must be heard once the first alarm rings again. I also add a sound played once that ends while a looped one continues, and an alarm with a missing file beside one that plays.

Timing needs care, because players and the server keep buffers. The loop test already expects silence 300 ms after the close click, so I use the same wait after closing and snoozing. For the sound that ends by itself I use 700 ms, as the test for a single sound does, since the player reports its end before its last buffer has played. The snooze in the new test lasts 2000 ms, while the wait and the listening after the click take about 700 ms, so the check for the absent tone finishes well before the alarm returns.

The existing single-alarm tests gain a pitch check next to their loudness checks. In the first one I keep the 250 ms peak check as it stands and listen for a further 250 ms. The tone lasts a second and a half, so there is room for both. The loop test gets the pitch check after the snooze, where it shows that the alarm comes back with the same sound.

The recording test reads the WAV file and checks the values of its samples only by their peak, against `kToneAmplitude / 4`, which is 2000. I keep that check over all samples and add the strength of the 440 Hz tone in the first channel, using the rate from the header. A single channel is needed because interleaved samples of several channels would shift the apparent frequency. This also ties the header to the data: if the header named half the real rate, the peak would stay the same, but the tone would appear at 220 Hz and the new check would fail.

What the tests should pin down is therefore the presence of the right tone and the absence of the other one at each moment. The absence checks matter most, because they catch a closed or snoozed alarm that keeps sounding under another one. The remaining risk is a very slow machine, where a fixed wait can prove too short. The present tests carry the same risk, and I keep the waits at least as long as theirs.

@@ -1,7 +1,8 @@
 // Alarm sounds through a real sound server: each test starts a PulseAudio
 // daemon of its own with a null sink on loopback, plays the alarm's WAV (made
 // by Python's wave module) and listens on the sink's monitor with parec;
-// pactl shows the stream. Sounds that cannot play take the "no sound" path.
+// pactl shows the stream. Tones of two pitches tell whose sound is heard when
+// several alarms ring. Sounds that cannot play take the "no sound" path.
 #include "organizer/ui/AlarmForm.h"
 #include "organizer/ui/SoundRecorder.h"
 
@@ -20,13 +21,48 @@
 #include <QProcess>
 #include <QSoundEffect>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QPoint kClose(40, 178), kSnooze(130, 178);
 constexpr int kToneAmplitude = 8000;
+constexpr int kLowTone = 440, kHighTone = 1000; // Hz
+constexpr int kListenRate = 22050;              // samples a second from parec
+
+// The loudest of the samples.
+int Peak(const std::vector<int> &samples) {
+  int peak = 0;
+  for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The amplitude of one tone within the samples (of one channel), taken from
+// the twentieth of a second where it is strongest. Blocks that short, because
+// the seam of a looped sound may shift the phase, and a sum over all samples
+// could then cancel itself.
+double ToneStrength(const std::vector<int> &samples, int rate, int hertz) {
+  const std::size_t block = std::size_t(rate / 20);
+  const double step = 2 * std::numbers::pi * hertz / rate;
+  double strongest = 0;
+  for (std::size_t start = 0; start + block <= samples.size(); start += block) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      re += samples[start + i] * std::cos(step * double(i));
+      im += samples[start + i] * std::sin(step * double(i));
+    }
+    strongest = std::max(strongest, 2 * std::hypot(re, im) / double(block));
+  }
+  return strongest;
+}
 
 class AlarmSoundTest : public ::testing::Test {
 protected:
@@ -49,8 +85,8 @@
     server_.Stop();
   }
 
-  // A mono 16-bit WAV of a 440 Hz tone, written by Python's wave module.
-  void WriteTone(const std::string &name, double seconds) {
+  // A mono 16-bit WAV of a tone, written by Python's wave module.
+  void WriteTone(const std::string &name, double seconds, int hertz = kLowTone) {
     const std::string script = "import math, struct, sys, wave\n"
                                "rate = 22050\n"
                                "w = wave.open(sys.argv[1], 'wb')\n"
@@ -58,11 +94,13 @@
                                "n = int(rate * float(sys.argv[2]))\n"
                                "w.writeframes(b''.join(struct.pack('<h', int(" +
                                std::to_string(kToneAmplitude) +
-                               " * math.sin(2 * math.pi * 440 * i / rate))) for i in range(n)))\n"
+                               " * math.sin(2 * math.pi * int(sys.argv[3]) * i / rate)))"
+                               " for i in range(n)))\n"
                                "w.close()\n";
     QProcess python;
     python.start("python3", {"-c", QString::fromStdString(script),
-                             QString::fromStdString(dir_.File(name)), QString::number(seconds)});
+                             QString::fromStdString(dir_.File(name)), QString::number(seconds),
+                             QString::number(hertz)});
     ASSERT_TRUE(python.waitForFinished(10000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   }
@@ -82,12 +120,13 @@
   // Starts recording what reaches the null sink; true once sound data flows.
   bool Listen() {
     parec_.start("parec", {"-d", QString::fromStdString(kPulseNullSink) + ".monitor", "--raw",
-                           "--format=s16le", "--channels=1", "--rate=22050", "--latency-msec=20"});
+                           "--format=s16le", "--channels=1",
+                           "--rate=" + QString::number(kListenRate), "--latency-msec=20"});
     if (!parec_.waitForStarted(5000)) return false;
     return WaitFor([&] { return parec_.bytesAvailable() > 0; });
   }
-  // The loudest sample that reaches the null sink within the next ms.
-  int PeakHeard(int ms) {
+  // The samples that reach the null sink within the next ms.
+  std::vector<int> Hear(int ms) {
     parec_.readAllStandardOutput(); // what came before
     QByteArray samples;
     QElapsedTimer timer;
@@ -96,14 +135,30 @@
       Settle(5);
       samples += parec_.readAllStandardOutput();
     }
-    EXPECT_GT(samples.size(), 22050 * 2 * ms / 1000 / 2) << "the recording stalled";
-    int peak = 0;
+    EXPECT_GT(samples.size(), kListenRate * 2 * ms / 1000 / 2) << "the recording stalled";
+    std::vector<int> heard;
     for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
       const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[i]) |
                                                     static_cast<std::uint8_t>(samples[i + 1]) << 8);
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+      heard.push_back(sample);
+    }
+    return heard;
+  }
+  // The loudest sample that reaches the null sink within the next ms.
+  int PeakHeard(int ms) { return Peak(Hear(ms)); }
+  // Listens for ms: of the low and the high tone, those wanted reach the null
+  // sink and the others do not. when names the moment in a failure.
+  void ExpectTones(const std::set<int> &wanted, int ms, const std::string &when) {
+    const std::vector<int> heard = Hear(ms);
+    for (const int hertz : {kLowTone, kHighTone}) {
+      SCOPED_TRACE(when + ", " + std::to_string(hertz) + " Hz");
+      const double strength = ToneStrength(heard, kListenRate, hertz);
+      if (wanted.count(hertz) > 0) {
+        EXPECT_GT(strength, kToneAmplitude / 2) << "the tone is missing";
+      } else {
+        EXPECT_LT(strength, kToneAmplitude / 10) << "the tone should not sound";
+      }
+    }
   }
 
   TempDir dir_;
@@ -120,6 +175,7 @@
   EXPECT_FALSE(form->SoundFailed());
   EXPECT_FALSE(form->AudioOff->isVisible());
   EXPECT_GT(PeakHeard(250), kToneAmplitude / 2);
+  ExpectTones({kLowTone}, 250, "while it plays");
   // A second and a half of tone, not looped: it ends by itself, and the
   // window stays.
   ASSERT_TRUE(WaitFor([&] { return !form->Sounding(); }, 4000));
@@ -146,6 +202,7 @@
   // The snooze timer rings it again, looping as before.
   ASSERT_TRUE(WaitFor([&] { return form->Sounding(); }, 3000));
   EXPECT_GT(PeakHeard(500), kToneAmplitude / 2);
+  ExpectTones({kLowTone}, 400, "ringing again after the snooze");
   Click(form->AlarmMap, kClose);
   Settle(300);
   EXPECT_LT(PeakHeard(300), 100);
@@ -160,6 +217,78 @@
   ASSERT_TRUE(WaitFor([&] { return SinkInputs() == 1; }));
   EXPECT_TRUE(second->Sounding());
   Click(second->AlarmMap, kClose);
+  Settle(10);
+}
+
+TEST_F(AlarmSoundTest, ClosingOneOfTwoAlarmsSilencesOnlyItsOwnSound) {
+  WriteTone("low.wav", 0.3, kLowTone);
+  WriteTone("high.wav", 0.3, kHighTone);
+  TAlarmForm *low = ShowAlarm(setup_, "Low", "", 300000, true, "low.wav");
+  TAlarmForm *high = ShowAlarm(setup_, "High", "", 300000, true, "high.wav");
+  ASSERT_TRUE(WaitFor([&] { return SinkInputs() == 2; }));
+  Settle(300);
+  ExpectTones({kLowTone, kHighTone}, 400, "both ringing");
+  Click(low->AlarmMap, kClose);
+  Settle(300);
+  EXPECT_TRUE(high->Sounding());
+  ExpectTones({kHighTone}, 400, "the low one closed");
+  Click(high->AlarmMap, kClose);
+  Settle(300);
+  ExpectTones({}, 300, "both closed");
+}
+
+TEST_F(AlarmSoundTest, SnoozingOneAlarmLeavesTheOtherSounding) {
+  WriteTone("low.wav", 0.3, kLowTone);
+  WriteTone("high.wav", 0.3, kHighTone);
+  TAlarmForm *low = ShowAlarm(setup_, "Low", "", 300000, true, "low.wav");
+  TAlarmForm *high = ShowAlarm(setup_, "High", "", 300000, true, "high.wav");
+  ASSERT_TRUE(WaitFor([&] { return SinkInputs() == 2; }));
+  low->SnoozeInterval = 2000;
+  Click(low->AlarmMap, kSnooze);
+  EXPECT_FALSE(low->Sounding());
+  EXPECT_TRUE(high->Sounding());
+  Settle(300);
+  ExpectTones({kHighTone}, 400, "the low one snoozed");
+  // Its own timer brings the low tone back beside the high one.
+  ASSERT_TRUE(WaitFor([&] { return low->Sounding(); }, 4000));
+  Settle(300);
+  EXPECT_TRUE(high->Sounding());
+  ExpectTones({kLowTone, kHighTone}, 400, "the low one ringing again");
+  Click(low->AlarmMap, kClose);
+  Click(high->AlarmMap, kClose);
+  Settle(10);
+}
+
+TEST_F(AlarmSoundTest, ASoundPlayedOnceEndsWhileALoopedOneGoesOn) {
+  WriteTone("low.wav", 0.3, kLowTone);
+  WriteTone("high.wav", 2.0, kHighTone);
+  TAlarmForm *looped = ShowAlarm(setup_, "Looped", "", 300000, true, "low.wav");
+  TAlarmForm *once = ShowAlarm(setup_, "Once", "", 300000, false, "high.wav");
+  ASSERT_TRUE(WaitFor([&] { return SinkInputs() == 2; }));
+  Settle(200);
+  ExpectTones({kLowTone, kHighTone}, 400, "both ringing");
+  ASSERT_TRUE(WaitFor([&] { return !once->Sounding(); }, 5000));
+  Settle(700); // its last buffer
+  EXPECT_TRUE(looped->Sounding());
+  ExpectTones({kLowTone}, 400, "the high one ended");
+  Click(once->AlarmMap, kClose);
+  Click(looped->AlarmMap, kClose);
+  Settle(10);
+}
+
+TEST_F(AlarmSoundTest, AnAlarmWithoutItsSoundLeavesTheOtherSounding) {
+  WriteTone("high.wav", 0.3, kHighTone);
+  TAlarmForm *high = ShowAlarm(setup_, "High", "", 300000, true, "high.wav");
+  ASSERT_TRUE(WaitFor([&] { return SinkInputs() == 1; }));
+  TAlarmForm *silent = ShowAlarm(setup_, "Silent", "", 300000, true, "gone.wav");
+  ASSERT_TRUE(WaitFor([&] { return silent->SoundFailed(); }, 6000));
+  EXPECT_FALSE(high->SoundFailed());
+  EXPECT_TRUE(high->Sounding());
+  ExpectTones({kHighTone}, 400, "beside the silent one");
+  Click(silent->AlarmMap, kClose);
+  Settle(300);
+  ExpectTones({kHighTone}, 400, "the silent one closed");
+  Click(high->AlarmMap, kClose);
   Settle(10);
 }
 
@@ -236,10 +365,14 @@
   const std::size_t frames = (wav.size() - 44) / std::size_t(channels * bits / 8);
   EXPECT_GT(frames, std::size_t(rate) / 2) << "at least half a second";
   if (format == 1 && bits == 16) {
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(le16(i)))));
-    EXPECT_GT(peak, kToneAmplitude / 4) << "the tone was recorded";
+    std::vector<int> all, first; // every sample, and those of the first channel
+    for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
+      all.push_back(static_cast<std::int16_t>(le16(i)));
+      if ((i - 44) / 2 % std::size_t(channels) == 0) first.push_back(all.back());
+    }
+    EXPECT_GT(Peak(all), kToneAmplitude / 4) << "the tone was recorded";
+    // At the header's rate the tone has the pitch it was played with.
+    EXPECT_GT(ToneStrength(first, rate, kLowTone), kToneAmplitude / 4) << "at its own pitch";
   }
 }
 
